The switcher tests can only build a switcher in English, and their captions ignore the language the control asks for. Let a test choose the starting language, and cover a switcher built in Japanese: its accessible name and captions, then both after a change to English.

`makeSwitcher` passes `LumaroLanguage::english` to the constructor as a fixed argument, so no test that uses it can start a switcher in another language. Its title callback also takes a `LumaroLanguage` without naming or using it. For option 1 it returns "Projects" whatever language it receives, so a widget that handed the callback the wrong language would go unnoticed. The widget's contract is broader than that: the constructor's language decides the accessible name, and the title function is given a language so that captions can follow it.

I give `makeSwitcher` a fourth parameter that defaults to English, so calls that pass two or three arguments keep their meaning. The callback passes its text through `localized` with the language it is given. I could instead build in English and call `setLanguage`, but that only exercises a later change and says nothing about the language given at construction. Constructing the widget by hand inside the new test would repeat the long argument list that the helper exists to hide. The callback's own parameter is called `captionLanguage`, so it does not shadow the helper's `language`, and the callback depends on what the switcher hands it rather than on what the test asked for.

With the present helper, a caption request for "option1" in Japanese gives "Projects". With the new one it gives `localized(LumaroLanguage::japanese, "Projects")`. In English both give "Projects", because `localized` never translates for English, so captions and widths in English tests stay as they are. A text missing from the table comes back unchanged, which is why the test compares against `localized` and not against a literal translation. If "Projects" had no Japanese entry, the caption check would still pass but would prove little; whether it has one still has to be checked.

The new test pins down both directions. A switcher built in Japanese must have the localized "Search" as its accessible name and the localized "Projects" as its second caption, without any call to `setLanguage`. After switching to English, both must be the plain originals, which catches a name or caption that stays fixed at its construction value. The window needs no `show()`, because the test reads only texts and neither geometry nor animation.

@@ -28,7 +28,10 @@
 // Options are the strings "option0", "option1" and so on. The title callback takes the digits
 // after the six-letter prefix and looks them up in titles, so counts above five would give empty
 // titles. With a count of 0 the initial selection is a null QVariant.
-LumaroLiquidGlassSegmentedSwitcher* makeSwitcher(QWidget* parent, int count, int selected = 0)
+// The switcher is built in language; each title is localized in the language that the switcher
+// hands to the callback.
+LumaroLiquidGlassSegmentedSwitcher* makeSwitcher(
+    QWidget* parent, int count, int selected = 0, LumaroLanguage language = LumaroLanguage::english)
 {
     QVariantList options;
     for (int i = 0; i < count; ++i)
@@ -36,8 +39,10 @@
     const QStringList titles { "All", "Projects", "Tags", "Clips", "More" };
     auto* switcher = new LumaroLiquidGlassSegmentedSwitcher(
         "Search", options, count ? options.value(selected) : QVariant(),
-        [titles](const QVariant& option, LumaroLanguage) { return titles.value(option.toString().mid(6).toInt()); },
-        208, 28, 62, 3, LumaroLanguage::english, parent);
+        [titles](const QVariant& option, LumaroLanguage captionLanguage) {
+            return localized(captionLanguage, titles.value(option.toString().mid(6).toInt()));
+        },
+        208, 28, 62, 3, language, parent);
     // Resizing to the size hint gives the capsule its natural width before a test measures it.
     switcher->resize(switcher->sizeHint());
     return switcher;
@@ -321,6 +326,19 @@
         QCOMPARE(switcher->accessibleName(), localized(LumaroLanguage::japanese, "Search"));
     }
 
+    void languageGivenAtConstruction()
+    {
+        QWidget window;
+        auto* switcher = makeSwitcher(&window, 2, 0, LumaroLanguage::japanese);
+        // The name and the captions are localized from the start, without a setLanguage call.
+        QCOMPARE(switcher->accessibleName(), localized(LumaroLanguage::japanese, "Search"));
+        QCOMPARE(switcher->segmentTitle(1), localized(LumaroLanguage::japanese, "Projects"));
+        // English never translates, so both return to their original texts.
+        switcher->setLanguage(LumaroLanguage::english);
+        QCOMPARE(switcher->accessibleName(), QString("Search"));
+        QCOMPARE(switcher->segmentTitle(1), QString("Projects"));
+    }
+
     void keyboardAndOutsideChanges()
     {
         QWidget window;
